The stream benchmark repeats itself in how it measures and reports. The stream thread's name is spelled out at both CPU readings, the gap figures are worked out piecemeal with a separate empty check for the maximum, and the two benchmark registrations are near copies. A change to one copy can miss the other and quietly skew a comparison between the two runs. State each of these once. Benchmark names, their order, counter names and the way every reported value is calculated must stay as they are, including zeros when there are too few frames to form a gap.

The benchmark has three places where one decision is written more than once: which thread's CPU time is read, how a list of times becomes gap figures, and how a benchmark is registered. None of them gives a wrong number today. The risk lies in later maintenance, because this program exists to compare one run with another, and that comparison only means something if both sides are measured the same way.

The CPU figure is the difference between two calls to `threadCpuSeconds`, and both calls pass the same long string literal. If the stream's thread were renamed and only one literal updated, the subtraction could mix a reading of the right thread with a reading of something else, or with no match at all. The result would still be a plausible-looking number. Since both call sites want the same thread, the parameter offers a freedom that neither of them uses.

I therefore make the function specific to its job: `streamCpuSeconds` takes no argument and holds the name as a local `QByteArray`. A shared constant passed at both sites would also remove the duplicate literal, but it would keep a parameter that only ever has one value. Keeping the local variable called `name` lets the lookup that follows stay as it is. The comment above the function has to change too, because it describes a parameter that no longer exists.

The gap figures are more scattered. `gapsMs` returns a vector, `percentile` takes a vector by value and sorts its own copy, and the maximum is found by a separate `std::max_element` with its own check for an empty vector. For the sent frames this means two copies, two sorts and one scan of the same data. The cost hardly matters here, but the rule for having no gaps is written twice, once inside `percentile` and once in the `max_ms` line.

I fold these into one function, `gapStatsMs`, which builds the gaps, returns a zeroed `GapStats` if there are none, sorts once and fills in `p50`, `p99` and `max`. After the sort, the maximum is simply `gaps.back()`. I considered calling `percentile` with 1.0 for the maximum, which also gives the last element, but that would keep the repeated copying and sorting and hide a plain maximum behind a rank calculation. The peer side uses only `p99`, and computing two unused values there is a fair price for a single path.

The rank formula has to stay exactly the same, since the percentiles are compared with the 100 ms clock. I keep `p * double(gaps.size() - 1) + 0.5` truncated to an index. The `std::clamp` around it can go, because `p` is now only 0.5 or 0.99. With n gaps, the expression is at least 0.5 and at most n - 1 + 0.5, so truncation always lands between 0 and n - 1.

Take send times of 0, 100, 200 and 330 ms, which give gaps of 100, 100 and 130. For the 99th percentile the present code computes 0.99 * 2 + 0.5 = 2.48, clamps it to 2 and reads 130. The new code truncates 2.48 to 2 and reads 130 as well. The median expression is 1.5, so both forms read index 1, which is 100, and both report a maximum of 130. With a single send there are no gaps: today `percentile` returns 0 and the conditional in the `max_ms` line yields 0, and the new function returns 0 for all three through its one early return.

The registrations differ only in the benchmark name and the boolean given to `streamTwoSpeakers`, while the chain of `Iterations(1)`, `Unit(benchmark::kSecond)` and `UseRealTime()` is repeated. If someone raised the iteration count for one of them only, the two runs would no longer be like for like. A loop over `false` and `true` registers the canceller-off case first and the WebRTC case second, as now, so the output order and any name filter keep working. The lambda captures `cancellerOn` by value, which matters because it runs later, from `RunSpecifiedBenchmarks`, after the loop variable is gone.

The function stays a template because it serves two kinds of input: `steady_clock` time points from the send log and nanosecond durations from the peer's `arrival` field. Subtracting two elements of either kind gives a duration, so the conversion to milliseconds works for both. I rename the template parameter from `Duration` to `Time`, since a time point is not a duration.

The helpers are internal to the benchmark, so I would not add a separate test program for them. What deserves checking is that both benchmark names still appear in the same order, that the same counters are printed, and that the gap figures agree with the old formula for zero gaps, one gap and a small count such as the three above. A small count is the useful case, because that is where the clamp used to take effect.

@@ -84,9 +84,10 @@
     return made;
 }
 
-// CPU time so far of the thread whose name starts with `name` (Linux truncates to 15).
-double threadCpuSeconds(const QByteArray &name)
-{
+// CPU time so far of the stream's own thread, found by its name (Linux truncates to 15).
+double streamCpuSeconds()
+{
+    const QByteArray name("app.cobblewick.deepgram.multichannel");
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
@@ -156,24 +157,28 @@
     Log &m_log;
 };
 
-template<class Duration>
-std::vector<double> gapsMs(const std::vector<Duration> &times)
+// The gaps between consecutive times, in milliseconds; all 0 when there is no gap.
+struct GapStats {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Takes time points or durations since a common origin, in order.
+template<class Time>
+GapStats gapStatsMs(const std::vector<Time> &times)
 {
     std::vector<double> gaps;
     // n times give n - 1 gaps; fewer than two times give none.
     for (std::size_t i = 1; i < times.size(); ++i)
         gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
-    return gaps;
-}
-
-double percentile(std::vector<double> sorted, double p)
-{
-    if (sorted.empty())
-        return 0;
-    std::sort(sorted.begin(), sorted.end());
+    if (gaps.empty())
+        return {};
+    std::sort(gaps.begin(), gaps.end());
     // Rounds to the nearest rank: 101 gaps at p = 0.99 give 0.99 * 100 + 0.5 = 99.5, so index 99.
-    const auto index = std::size_t(std::clamp(p * double(sorted.size() - 1) + 0.5, 0.0, double(sorted.size() - 1)));
-    return sorted[index];
+    // For p from 0 to 1 the index never passes the last gap.
+    const auto percentile = [&gaps](double p) { return gaps[std::size_t(p * double(gaps.size() - 1) + 0.5)]; };
+    return {percentile(0.5), percentile(0.99), gaps.back()};
 }
 
 void streamTwoSpeakers(benchmark::State &state, bool cancellerOn)
@@ -219,7 +224,7 @@
 
         // The CPU time is a difference of the thread's counter, taken once the stream is live so
         // that connecting is left out.
-        const double cpuBefore = threadCpuSeconds("app.cobblewick.deepgram.multichannel");
+        const double cpuBefore = streamCpuSeconds();
         std::atomic<bool> fed = false;
         std::thread capture([&] {
             const auto start = std::chrono::steady_clock::now();
@@ -241,7 +246,7 @@
         // The condition never holds, so this just runs the loop for 300 ms.
         waitUntil([] { return false; }, 300ms); // the last chunks leave
         // Read before finish, so the closing work is not counted.
-        const double cpu = threadCpuSeconds("app.cobblewick.deepgram.multichannel") - cpuBefore;
+        const double cpu = streamCpuSeconds() - cpuBefore;
         stream.finish();
         // Waits up to 10 seconds for the peer to see the disconnect before reading its frames.
         waitUntil([&] { return !peer.isConnected(); }, 10s);
@@ -250,14 +255,14 @@
         std::vector<std::chrono::nanoseconds> arrivals;
         for (const auto &frame : peer.binaryMessages())
             arrivals.push_back(frame.arrival);
-        const std::vector<double> sent = gapsMs(sendLog.sends);
-        const std::vector<double> arrived = gapsMs(arrivals);
+        const GapStats sent = gapStatsMs(sendLog.sends);
+        const GapStats arrived = gapStatsMs(arrivals);
         const double audioSeconds = double(audio.nearEnd.size()) / EchoScene::sampleRate;
         state.counters["frames"] = double(sendLog.sends.size());
-        state.counters["p50_ms"] = percentile(sent, 0.5);
-        state.counters["p99_ms"] = percentile(sent, 0.99);
-        state.counters["max_ms"] = sent.empty() ? 0 : *std::max_element(sent.begin(), sent.end());
-        state.counters["peer_p99_ms"] = percentile(arrived, 0.99);
+        state.counters["p50_ms"] = sent.p50;
+        state.counters["p99_ms"] = sent.p99;
+        state.counters["max_ms"] = sent.max;
+        state.counters["peer_p99_ms"] = arrived.p99;
         state.counters["clock_ms"] = 100; // the floor: a perfectly even clock
         // For example, 0.9 s of CPU over 60 s of audio is 1.5 % of a core.
         state.counters["cpu_%core"] = 100.0 * cpu / audioSeconds;
@@ -280,10 +285,11 @@
                 benchSeconds());
     // A single iteration reports wall time, since the work runs on other threads and on the event
     // loop.
-    benchmark::RegisterBenchmark("stream/canceller_off", [](benchmark::State &s) { streamTwoSpeakers(s, false); })
-        ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-    benchmark::RegisterBenchmark("stream/canceller_webrtc", [](benchmark::State &s) { streamTwoSpeakers(s, true); })
-        ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    for (const bool cancellerOn : {false, true}) {
+        benchmark::RegisterBenchmark(cancellerOn ? "stream/canceller_webrtc" : "stream/canceller_off",
+                                     [cancellerOn](benchmark::State &s) { streamTwoSpeakers(s, cancellerOn); })
+            ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
